Several judge tests start the command themselves, because they need a working directory, a pipe, a shell or a redirected output. In the tests that expect a judged sheet, a command that prints its whole report and then crashes still passes: one test never looks at the exit status, and the others rule out only status 2. Hold these self-started runs to the standard that runCli sets: a crash or a timeout fails the test, and a judged sheet means status 0 or 1. The test for a non-UTF-8 file name should also require an empty standard output.

The tests that cannot use runCli each handle a QProcess by hand. They call waitForFinished, look at exitCode() and read the two output channels. None of these places asks for exitStatus(), so none of them separates a process that exited from one that was killed by a signal. I know that runCli treats anything other than QProcess::NormalExit as a failure and leaves the status at -1, so the hand-started runs are held to a weaker standard than the ordinary ones.

The weakness matters most where the check is EXPECT_NE(p.exitCode(), 2). Qt documents exitCode() as valid only after a normal exit, and on Unix it holds the signal number after a crash. Every signal except number 2 therefore satisfies that check. The wide.csv run is weaker still, because it goes straight from waitForFinished to the JSON and never looks at the exit code.

Take the file named -x.csv and suppose the command prints its complete report and then hits a segmentation fault while shutting down. Today waitForFinished returns true, exitCode() gives 11, 11 is not 2, and the item reads "Length", so the test passes. With the new lines exitStatus() is not NormalExit, so the run records a failure and its status stays at -1. The check for a judged sheet then fails as well.

The runs through /bin/sh need a second measure, because exitStatus() describes the shell and not the command. Suppose the same crash happens while wide.csv is piped in. The shell exits normally with 128 plus the signal number, which is 139. Today nothing looks at that value, and the test passes as long as the JSON is whole. An exitStatus() check alone would miss it too, so a judged run has to be pinned to 0 or 1, and then 139 fails.

I therefore add two small functions next to the other free helpers. finishedRun waits for a process that is already started and returns a CliResult, and expectJudged requires status 0 or 1 and prints the status with the standard error when that does not hold. They stay separate because some of these tests expect a refusal with status 2, and those need the first function without the second.

Extending runCli with a working directory, an input and an output file would be the other way. It lives in a shared header, and the callers differ in more than those three settings: one writes to standard input after the start, and others put a shell pipeline around the command. Letting each test start its process as it does now, and sharing only the end of the run, fits all of them and keeps the change inside this file.

A timeout needs care, since the FIFO test relies on killing a blocked command after 20000 ms. I make the timeout a parameter with 120000 as its default and move the kill into finishedRun. After the kill it waits once more, so that the process is reaped. waitForFinished also returns false when the program could not be started, so the failure text uses errorString(), which tells the two causes apart. Killing a process that never started does no harm.

finishedRun cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a CliResult. It uses ADD_FAILURE and hands back status -1 instead. The test then runs on with that result, which is safe: each following status check fails too, and json() on empty output adds a failure and returns an empty object. In the FIFO test I keep a fatal assertion on -1 with its explanation, now worded to cover a crash as well as a block.

In expectRead the timeout assertion used to leave the lambda early. Now the lambda goes on with the failed result, and its caller proceeds as before. The lambda has no captures, and that can stay so because the helpers are free functions. It also reads the report through json() now, as the wide.csv run does, so output that is not valid JSON is reported as a parse error rather than only as a wrong lot count.

I keep the accepted status at 0 or 1 instead of naming one value per input. These tests are about how the input reaches the command, and the existing comment on -x.csv already says that both values are fine. Fixing one of them would tie the pipe tests to the capability thresholds. I also do not require an empty standard error from the endless pipe, because yes shares that channel and may complain about a broken pipe where SIGPIPE is ignored.

For the file name with the 0xFF byte I add one expectation, an empty standard output. The FIFO refusal and the oversized workbook already require this next to status 2, so a refused name should meet it as well. The shell script itself prints nothing there, because its printf calls go into a variable and into the file. The /dev/full test has no such check, since its standard output goes to the device and there is nothing to read back.

The price is that googletest names the line inside the helper for a timeout, a crash or a wrong status. The test name and the existing SCOPED_TRACE calls in the loops still identify the run, and the messages from the helpers carry the program or the status together with the command's standard error or, for a timeout, QProcess's error text. What the tests should pin down afterwards is simple: a self-started run counts as judged only if it ended by itself with 0 or 1, and as refused only if it ended by itself with 2. The conditions on the reports and on the error texts stay as strict as they are.

@@ -36,6 +36,35 @@
 {
     const QJsonObject j = sheet["judgements"].toObject();
     return {j["spec"].toString(), j["capability"].toString(), j["spc"].toString()};
+}
+
+// Waits for a process that a test started itself and returns it as runCli returns its own runs. A
+// process that does not finish in time is killed. A timeout, a failed start and a crash each add a
+// failure and leave the status at -1.
+CliResult finishedRun(QProcess& p, int timeoutMs = 120000)
+{
+    CliResult r;
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.program().toStdString() << " crashed: " << r.err.toStdString();
+        return r;
+    }
+    r.status = p.exitCode();
+    return r;
+}
+
+// A judged file ends with status 0 or 1. Ruling out 2 would not be enough: a shell reports a
+// command killed by a signal as 128 plus the signal's number.
+void expectJudged(const CliResult& r)
+{
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err.toStdString();
 }
 
 // Each test gets a fresh temporary directory, and QTemporaryDir removes it with its contents when
@@ -414,12 +443,9 @@
     // That way the argument itself begins with a dash.
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(QUORVANE_CLI), {"judge", "--format", "json", "--", "-x.csv"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    // Status 0 or 1 are both fine; only 2 would mean the name was taken as an option or refused.
-    EXPECT_NE(p.exitCode(), 2) << p.readAllStandardError().toStdString();
-    // A CliResult is filled by hand so its json() parses this process's standard output.
-    CliResult r;
-    r.out = p.readAllStandardOutput();
+    const CliResult r = finishedRun(p);
+    // Status 0 or 1 are both fine; 2 would mean the name was taken as an option or refused.
+    expectJudged(r);
     EXPECT_EQ(sheetOf(r.json(), 0)["item"].toString(), q("Length"));
 }
 
@@ -431,9 +457,9 @@
     // 2 and name the cause.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(QUORVANE_CLI), {"judge", path("ok.csv")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliResult r = finishedRun(p);
+    EXPECT_EQ(r.status, 2);
+    const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(q("標準出力に書き込めません"))) << err.toStdString();
     EXPECT_TRUE(err.contains(q("空き容量が足りません"))) << err.toStdString();
 }
@@ -447,9 +473,10 @@
     // runs the command. It then removes the file and exits with the command's own status.
     p.start(QStringLiteral("/bin/sh"), {"-c", "n=$(printf 'bad\\377.csv'); printf 'K001,1' > \"$n\"; \"$0\" judge \"$n\"; s=$?; rm -f \"$n\"; exit $s",
                                         QStringLiteral(QUORVANE_CLI)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliResult r = finishedRun(p);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(q("UTF-8"))) << err.toStdString();
     // The name must be refused for its encoding, not passed on to a failed open.
     EXPECT_FALSE(err.contains(q("No such file"))) << err.toStdString();
@@ -471,10 +498,8 @@
         ASSERT_TRUE(p.waitForStarted());
         p.write(file.readAll());
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_NE(p.exitCode(), 2) << p.readAllStandardError().toStdString();
-        CliResult r;
-        r.out = p.readAllStandardOutput();
+        const CliResult r = finishedRun(p);
+        expectJudged(r);
         EXPECT_EQ(sheetOf(r.json(), 0)["item"].toString(), q("Length"));
         // The workbook holds two sheets and the CSV one, so both formats are fully parsed from a
         // pipe.
@@ -486,13 +511,12 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     QProcess p;
     p.start(QStringLiteral(QUORVANE_CLI), {"judge", path("fifo")});
-    const bool finished = p.waitForFinished(20000);
     // The process is killed on timeout so a blocked command fails the test instead of hanging it.
-    if (!finished) p.kill();
-    ASSERT_TRUE(finished) << "a FIFO without a writer blocked the command";
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(q("fifo")));
+    const CliResult refused = finishedRun(p, 20000);
+    ASSERT_NE(refused.status, -1) << "a FIFO without a writer blocked or crashed the command";
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(refused.err).contains(q("fifo")));
 
     // The temporary QFile creates the file and closes it at the end of the statement, leaving it
     // zero bytes long.
@@ -516,16 +540,16 @@
     // be refused with status 2, and the error must name the input, say it is too large, and give
     // the 64 MB limit.
     const auto expectRead = [](QProcess& p, const QString& writer, const QString& name) {
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const CliResult r = finishedRun(p);
         if (writer.contains(u"yes")) {
-            EXPECT_NE(p.exitCode(), 2) << err.toStdString();
-            const QJsonObject sheet = sheetOf(QJsonDocument::fromJson(p.readAllStandardOutput()).object(), 0);
+            expectJudged(r);
+            const QJsonObject sheet = sheetOf(r.json(), 0);
             EXPECT_EQ(sheet["lots"].toInt(), 100);
             EXPECT_EQ(sheet["measurements"].toInt(), 2);
         } else {
-            EXPECT_EQ(p.exitCode(), 2);
-            EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.isEmpty());
+            const QString err = QString::fromUtf8(r.err);
             EXPECT_TRUE(err.contains(name) && err.contains(q("大きすぎ")) && err.contains(q("64 MB"))) << err.toStdString();
         }
     };
@@ -551,9 +575,10 @@
     ASSERT_GT(QFileInfo(path("wide.csv")).size(), 70000);
     QProcess p;
     p.start(q("/bin/sh"), {"-c", q("cat \"$0\" | \"$1\" judge /dev/stdin --format json"), path("wide.csv"), cli});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QJsonObject read = sheetOf(QJsonDocument::fromJson(p.readAllStandardOutput()).object(), 0);
-    EXPECT_EQ(read["lots"].toInt(), 100) << p.readAllStandardError().toStdString();
+    const CliResult r = finishedRun(p);
+    expectJudged(r);
+    const QJsonObject read = sheetOf(r.json(), 0);
+    EXPECT_EQ(read["lots"].toInt(), 100) << r.err.toStdString();
     const QJsonArray grid = read["capability_grid"].toArray(); // headings, every lot, the total
     ASSERT_EQ(grid.size(), 102);
     // Row 100 is the last lot, K100, with all 100 of its values counted.
